A site's notification goes to the desktop with its title and body exactly as the page wrote them. A page may leave the title empty, put line breaks in it, or send text of any length, so the notice can have no heading, a heading broken over lines, or far more text than a popup holds. We want the title on one line and overlong titles and bodies shortened with an ellipsis. A notification without a title should be headed by its first line of body text. Ordinary short notifications should look as they do now.

At present show() reads the title and body from WebKit and passes both to the notifier untouched, apart from turning a null pointer into an empty string. The title becomes the notice's summary and the body becomes its body. Nothing between the page and the desktop service considers whether the text suits a desktop notice.

The two sides have different expectations. The web API accepts an empty title, a title with line breaks, and strings of any length. The freedesktop notification specification describes the summary as a single-line overview and treats the body as the optional part. A page that puts everything in the body is legitimate on the web, yet it produces a notice without a heading here. How a service copes with that, or with a very long text, is up to the service, so the result probably differs from one desktop to the next.

Take an empty title with the body "Build finished\nAll 12 steps passed". Today the summary is the empty string and the body holds both lines. With the new code the summary is "Build finished" and the body is "All 12 steps passed". A title of "New\n  message" goes out today with its line break and two spaces, and it will go out as "New message".

The right place for this is show(), just before the notice is built. DesktopNotifier could do it too, but it serves the downloads' notices as well, and those are worded by the program itself. Only text from a page needs this treatment, and what to do with a missing title is a question about web notifications rather than about the bus. The work is pure string handling, so it fits in free functions in the anonymous namespace, and the class declaration needs no new member.

For the title, one_line() turns each run of ASCII white space into a single space and drops it at both ends. Working byte by byte is safe in UTF-8, because every byte of a multi-byte character is above the ASCII range and cannot be taken for a space. A title that consists only of white space comes out empty, so it is treated as missing, which is what the user would see anyway.

The body keeps its line breaks, since pages use them deliberately and a body may span several lines. When the page gives a title, I only limit the body's length and otherwise leave it alone. I don't want to trim or reflow it, because a titled notification with a short body should reach the notifier with the same body as today.

For an untitled notification, fitted() looks for the first body line that has something on it and uses that as the summary. The line then leaves the body, since showing the same sentence twice would look like a mistake. Line breaks directly after it go too, so that "A\n\nB" gives a body of "B" rather than one that opens with a blank line. If the body is blank as well, there is nothing to promote: the summary stays empty, as it is now, and the body becomes empty too.

There is one trap in that step. If the first line is longer than the summary may be, moving it out of the body would lose its end altogether. In that case the shortened line heads the notice and the body keeps the line as well, cut only by the body's own limit. An untitled body of one 130-character line without spaces therefore gives a summary of 99 characters plus the ellipsis, with all 130 characters still in the body. Some repetition is better than text that silently disappears.

The limits are 100 characters for the summary and 500 for the body, with the ellipsis counted in. I chose these values by judgement: they are well above what a normal message needs and still keep a notice to a readable size. They count characters rather than bytes, because a byte limit would cut Cyrillic or Japanese text much earlier than English and could split a character. D-Bus strings must be valid UTF-8, so half a character would be worse than a long text. g_utf8_strlen and g_utf8_offset_to_pointer do the counting, and GLib is already in use here. They expect valid UTF-8, which WebKit's getters should provide.

As an example of the cut, a body of 700 letters "a" goes out in full today. The new code sends 499 of them followed by the ellipsis, which makes 500 characters. A body of exactly 500 characters is not touched. White space left at the cut is dropped before the ellipsis is added, so the result can be slightly under the limit. The cut may fall inside a word or between a letter and its combining mark, and I accept that for text of this length.

The rest of show() does not depend on the text. The handlers capture the notification pointer, the entry in shown_ is still keyed by that pointer, and the "default" action is still sent with the notice. The page's own notification object keeps its original title and body, because only the strings handed to send() differ. The comment at the top of the file describes what this code does between page and desktop, so it should mention the fitting as well.

A test should pin down what the notifier receives. The useful cases are a short title and body arriving unchanged, a title with line breaks, an untitled notification with two body lines, and one whose body starts with blank lines. The boundaries matter most: a title of exactly 100 characters against one of 101, and the same for the body at 500 and 501, using multi-byte characters so that counting bytes would fail. An untitled body with an overlong first line should show that the whole line is still in the body.

@@ -4,11 +4,17 @@
  * owns one reference to it. Whichever side ends the notification, its entry, its "closed" handler
  * and that reference go together. The notifier may outlive this object, so the handlers given to
  * it check that both the object and the entry still exist.
+ *
+ * A page may leave the title empty or write texts of any shape and length. They are fitted to a
+ * desktop notice on the way out; the page's own notification keeps them as written.
  */
 #include "shell/gtk/desktop_notifications.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/gtk/glib_ptr.h"
@@ -18,6 +24,59 @@
 namespace {
 
 constexpr guint32 kClosedByUser = 2;
+
+// The longest texts of a notice, in characters, the ellipsis of a shortened one included.
+constexpr glong kMaxSummary = 100;
+constexpr glong kMaxBody = 500;
+
+struct NoticeText {
+  std::string summary;
+  std::string body;
+};
+
+// The texts come from WebKit, which gives valid UTF-8.
+glong characters(const std::string& text) { return g_utf8_strlen(text.c_str(), -1); }
+
+// Each run of white space becomes one space, and none is left at the ends.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (g_ascii_isspace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts between characters, never within one.
+std::string shortened(std::string text, glong limit) {
+  if (characters(text) <= limit) return text;
+  const char* cut = g_utf8_offset_to_pointer(text.c_str(), limit - 1);
+  text.resize(static_cast<std::size_t>(cut - text.c_str()));
+  while (!text.empty() && g_ascii_isspace(text.back())) text.pop_back();
+  text += "\u2026";
+  return text;
+}
+
+// A notice needs a summary, so without a title the first line of the body that is not blank
+// moves up to be it.
+NoticeText fitted(std::string_view title, std::string_view body) {
+  std::string summary = one_line(title);
+  while (summary.empty() && !body.empty()) {
+    const auto end = body.find('\n');
+    summary = one_line(body.substr(0, end));
+    // A line too long for the summary stays in the body as well, or its end would be lost.
+    if (characters(summary) > kMaxSummary) break;
+    body.remove_prefix(std::min(end, body.size()));
+    body.remove_prefix(std::min(body.find_first_not_of("\r\n"), body.size()));
+  }
+  return {shortened(std::move(summary), kMaxSummary), shortened(std::string(body), kMaxBody)};
+}
 
 }  // namespace
 
@@ -49,6 +108,7 @@
   if (shown_.contains(notification)) return;
   const char* title = webkit_notification_get_title(notification);
   const char* body = webkit_notification_get_body(notification);
+  NoticeText text = fitted(title ? title : "", body ? body : "");
   // The handlers' notification is ours for as long as it is in shown_.
   auto ours = [this, alive = std::weak_ptr<bool>(alive_), notification] {
     return !alive.expired() && shown_.contains(notification);
@@ -64,7 +124,7 @@
     if (ours()) not_shown(notification, failure);
   };
   const auto id =
-      notifier_->send({title ? title : "", body ? body : "", {{"default", "Open"}}, ""}, std::move(handlers));
+      notifier_->send({std::move(text.summary), std::move(text.body), {{"default", "Open"}}, ""}, std::move(handlers));
   // send() runs no handler before it returns, so the entry is in place by the time ours() is first
   // asked.
   shown_[WEBKIT_NOTIFICATION(g_object_ref(notification))] = id;
